The material tables tie their rows to the settings only by position. A concrete row does not say which grade it is for, and an environment row relies on the numeric order of Exposure. A row left out or moved therefore still builds and silently gives a design the wrong strengths or cover. The steel signs are also kept apart from the other steel data. Make each table row state what it belongs to, keep a steel's sign with its other values, and make the build fail when a supported grade, steel or environment class has no row. Results and texts must stay as they are.

materialsOf turns the design settings into numbers through three tables: kConcrete, kSteel and kEnvironment. Only kSteel has a key in its rows, the grade that steelOf searches for. The other two are read by position. The concrete row comes from the index (grade - 20) / 5, and the environment row comes from the Exposure value cast to int and then to std::size_t. Nothing in a concrete row says which grade it describes. Only the comments above the table and at the lookup give the order.

That is fragile in a way the compiler does not catch. kConcrete is declared as a std::array of 13 rows, and aggregate initialisation accepts fewer initialisers than that and fills the rest with zeros. If the C45 row is dropped by accident, the file still builds. C45 then has index 5 and reads what is really the C50 row, so fc becomes 23.1 instead of 21.1. C80 has index 12 and reads a zeroed row, so its fc is 0. The first error is the worse one, because 23.1 looks entirely plausible in a report.

The environment table has a second dependency, on the header that declares Exposure. Today One is 0 and the others follow in the order of the table, so the cast works. If someone put a new class between two existing ones, every later class except the last would read its neighbour's cover and crack limit, the last would have no row at its index, and nothing in this code would point to the mistake. The row has a name such as "二b", but that is display text and nobody compares it with the setting.

The steel data has a different problem. kSteel holds the name, strength, modulus, bond factor and largest proposed diameter of each grade, but the sign is in a separate switch in steelSign. Supporting another grade means remembering both places. Forgetting the switch gives "?" as the sign of a steel whose name and strength are correct. The sign is just one more fixed property of the grade, so it belongs in the row.

I therefore give every row its key. ConcreteRow starts with an int grade, EnvironmentRow starts with an Exposure, and SteelRow keeps its grade and gains a sign. A small constexpr function template, rowOf, walks a table, compares the given key member with the wanted value, and returns a pointer to the row or null. steelOf becomes a call to it, so all three tables are searched in the same way, and its rule that unknown grades give null stays.

Keys alone would only turn a wrong value into a null pointer, so the second half of the change is a compile-time check. hasRows asks rowOf for every key in a list, and one static_assert per table uses it. The concrete list holds the grades 20 to 80 in steps of 5, and the environment list holds the five Exposure values. For steel I use kSteelCodes from the model header, which already is the program's list of steel codes, so a second copy here would only be one more thing to keep in step.

I considered keeping the index arithmetic and only asserting that each row sits where its key says. That would catch the same mistakes, but the code would still have two ways of naming a row, and the environment lookup would still need its double cast. I also considered a switch per table, as steelSign does today, but a switch spreads the numbers over many more lines and makes them harder to compare with the printed tables. A linear search over at most 13 rows costs nothing that matters in this calculation.

Take C30 in environment TwoB as an example. Today the grade gives index 2 and therefore fc 14.3, ft 1.43 and ftk 2.01, and the environment gives index 2 and therefore a cover of 35 and a crack limit of 0.20. With keyed rows the search stops at the row with grade 30 and at the row with Exposure::TwoB, and the same numbers come out. No value in any table changes, so every accepted setting should give the materials it gives now.

Now take the accident again, with the C45 row missing. Today that is a successful build with a wrong fc for C45, and for each higher grade as well. With the keys, rowOf finds no row for 45, hasRows returns false and the static_assert on kConcrete stops the build with a message that names the table. The same happens if the row is there but its key is mistyped, for example as 54. A row in the wrong order does no harm any more, because the order is no longer used.

materialsOf dereferences the result of rowOf for the concrete and the environment without a test of its own. Two things make that safe. designSettingsProblem runs first and the function throws std::invalid_argument with its words, so only accepted settings reach the lookups, and the static_asserts guarantee a row for every key in the lists. This rests on the validator accepting exactly the grades from 20 to 80 in steps of 5 and the five named classes, as the comments in the model header state. Today's indexing relies on the same precondition, so I add no new exception.

For steelSign the visible contract is small: "Φ" for 300, "B" for 335, "C" for 400, "E" for 500 and "?" for anything else. I move the four strings unchanged into the rows and keep the fallback. The schedule notes and the steel JSON take their names through steelName, which is not affected. Code 0, which means the project's own steel, has no row and therefore still gives "?" as its sign.

The templates need no new language level. The project already uses defaulted comparison operators, so it is built as C++20, and a constexpr loop over a std::array works there without trouble. The tables are constexpr objects at namespace scope, so a pointer to one of their rows is valid both in a constant expression and at run time. I include <cstddef> because the templates name std::size_t directly. Some comments become false with the change, namely those that speak of indexing and of rows stepping by 5, so I reword them along with the summary at the top.

There are limits to what the check proves. It shows that every key has a row, and since each table is exactly as long as its list, it also shows that no key appears twice. It cannot tell whether the numbers beside a key are right. If two rows had their strengths swapped but not their keys, the build would pass, so the values still need tests or a careful reading against the standard.

The build itself pins the coverage, so tests should pin the values. The useful ones go through materialsOf at both ends of the concrete table and at one grade in between: fc is 9.6 for C20, 14.3 for C30 and 35.9 for C80. For the environments, each class should give its own name and crack limit, for example "三b" and 0.20 for ThreeB. For the signs, one check per steel code and one for an unknown code cover what steelSign promises. All of these hold before the change as well as after it, which is the point of a restructuring like this.

@@ -1,5 +1,7 @@
 /*
- * Builds the Materials of a design from its settings. The concrete row is picked by grade, and the
+ * Builds the Materials of a design from its settings. Every table row carries the key it stands for
+ * (a concrete grade, a steel code or an environment class) and is found by that key; a table that
+ * lacks one of those keys does not compile. The concrete row gives the strengths directly, and the
  * factors that change above C50 are interpolated. The longitudinal and stirrup steel are applied
  * through withBarSteel and withStirrupSteel, and the environment row sets the cover and the crack
  * limit. Both with-functions return a changed copy only for a known code that differs from the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace spanwise {
@@ -20,50 +23,87 @@
 namespace {
 
 struct ConcreteRow {
+    int grade;                   // 30 for C30
     double fc, ft, ftk, modulus; // modulus in 10⁴ N/mm²
 };
 
 // C20, C25, …, C80 (Tables 4.1.3, 4.1.4, 4.1.5).
-constexpr std::array<ConcreteRow, 13> kConcrete = {{{9.6, 1.10, 1.54, 2.55},
-                                                    {11.9, 1.27, 1.78, 2.80},
-                                                    {14.3, 1.43, 2.01, 3.00},
-                                                    {16.7, 1.57, 2.20, 3.15},
-                                                    {19.1, 1.71, 2.39, 3.25},
-                                                    {21.1, 1.80, 2.51, 3.35},
-                                                    {23.1, 1.89, 2.64, 3.45},
-                                                    {25.3, 1.96, 2.74, 3.55},
-                                                    {27.5, 2.04, 2.85, 3.60},
-                                                    {29.7, 2.09, 2.93, 3.65},
-                                                    {31.8, 2.14, 2.99, 3.70},
-                                                    {33.8, 2.18, 3.05, 3.75},
-                                                    {35.9, 2.22, 3.11, 3.80}}};
+constexpr std::array<ConcreteRow, 13> kConcrete = {{{20, 9.6, 1.10, 1.54, 2.55},
+                                                    {25, 11.9, 1.27, 1.78, 2.80},
+                                                    {30, 14.3, 1.43, 2.01, 3.00},
+                                                    {35, 16.7, 1.57, 2.20, 3.15},
+                                                    {40, 19.1, 1.71, 2.39, 3.25},
+                                                    {45, 21.1, 1.80, 2.51, 3.35},
+                                                    {50, 23.1, 1.89, 2.64, 3.45},
+                                                    {55, 25.3, 1.96, 2.74, 3.55},
+                                                    {60, 27.5, 2.04, 2.85, 3.60},
+                                                    {65, 29.7, 2.09, 2.93, 3.65},
+                                                    {70, 31.8, 2.14, 2.99, 3.70},
+                                                    {75, 33.8, 2.18, 3.05, 3.75},
+                                                    {80, 35.9, 2.22, 3.11, 3.80}}};
 
 struct SteelRow {
     int grade;
     const char* name;
+    const char* sign; // as tables write it
     double fy, modulus, bond;
     int largestProposed; // Table 2: 12 … this diameter
 };
 
-constexpr std::array<SteelRow, 4> kSteel = {{{300, "HPB300", 270, 2.10e5, 0.7, 22},
-                                             {335, "HRB335", 300, 2.00e5, 1.0, 25},
-                                             {400, "HRB400", 360, 2.00e5, 1.0, 32},
-                                             {500, "HRB500", 435, 2.00e5, 1.0, 32}}};
+constexpr std::array<SteelRow, 4> kSteel = {{{300, "HPB300", "Φ", 270, 2.10e5, 0.7, 22},
+                                             {335, "HRB335", "B", 300, 2.00e5, 1.0, 25},
+                                             {400, "HRB400", "C", 360, 2.00e5, 1.0, 32},
+                                             {500, "HRB500", "E", 435, 2.00e5, 1.0, 32}}};
 
 struct EnvironmentRow {
+    Exposure exposure;
     const char* name;
     double cover, crackLimit;
 };
 
-constexpr std::array<EnvironmentRow, 5> kEnvironment = {
-    {{"一", 20, 0.30}, {"二a", 25, 0.20}, {"二b", 35, 0.20}, {"三a", 40, 0.20}, {"三b", 50, 0.20}}};
+constexpr std::array<EnvironmentRow, 5> kEnvironment = {{{Exposure::One, "一", 20, 0.30},
+                                                         {Exposure::TwoA, "二a", 25, 0.20},
+                                                         {Exposure::TwoB, "二b", 35, 0.20},
+                                                         {Exposure::ThreeA, "三a", 40, 0.20},
+                                                         {Exposure::ThreeB, "三b", 50, 0.20}}};
+
+// The row of a table whose key member has the given value, or null.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a table has a row for each of the wanted keys.
+template <typename Row, std::size_t N, typename Key, typename Keys>
+constexpr bool hasRows(const std::array<Row, N>& rows, Key Row::*key, const Keys& wanted) {
+    for (const Key value : wanted) {
+        if (rowOf(rows, key, value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys the settings may hold; those of the steels are kSteelCodes.
+constexpr std::array<int, 13> kGrades = {20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80};
+constexpr std::array<Exposure, 5> kExposures = {Exposure::One, Exposure::TwoA, Exposure::TwoB,
+                                                Exposure::ThreeA, Exposure::ThreeB};
+
+static_assert(hasRows(kConcrete, &ConcreteRow::grade, kGrades),
+              "kConcrete lacks the row of a grade");
+static_assert(hasRows(kSteel, &SteelRow::grade, kSteelCodes), "kSteel lacks the row of a code");
+static_assert(hasRows(kEnvironment, &EnvironmentRow::exposure, kExposures),
+              "kEnvironment lacks the row of a class");
 
 const SteelRow* steelOf(int grade) {
-    const auto row = std::find_if(kSteel.begin(), kSteel.end(),
-                                  [grade](const SteelRow& r) { return r.grade == grade; });
     // Unknown grades give null; each caller falls back to leaving the materials unchanged or to
     // "?".
-    return row == kSteel.end() ? nullptr : &*row;
+    return rowOf(kSteel, &SteelRow::grade, grade);
 }
 
 // Linear from the value up to C50 to the value at C80 (6.2.6, 6.3.1).
@@ -79,14 +119,14 @@
 
 Materials materialsOf(const DesignSettings& settings) {
     if (const auto problem = designSettingsProblem(settings)) {
-        // This throws before any table is indexed, so the indexing below only sees settings that
-        // designSettingsProblem accepts.
+        // This throws before any row is looked up, so the lookups below only see settings that
+        // designSettingsProblem accepts, and the static_asserts above give each of those a row.
         throw std::invalid_argument(*problem);
     }
     Materials m;
     const int grade = settings.concrete;
-    // Rows step by 5 grades from C20: C30 gives index 2, fc = 14.3.
-    const ConcreteRow& concrete = kConcrete[static_cast<std::size_t>((grade - 20) / 5)];
+    // C30 finds the row with the key 30, fc = 14.3.
+    const ConcreteRow& concrete = *rowOf(kConcrete, &ConcreteRow::grade, grade);
     m.concreteName = "C" + std::to_string(grade);
     m.fc = concrete.fc;
     m.ft = concrete.ft;
@@ -102,7 +142,7 @@
     m = withStirrupSteel(m, settings.stirrupSteel);
 
     const EnvironmentRow& environment =
-        kEnvironment[static_cast<std::size_t>(static_cast<int>(settings.environment))];
+        *rowOf(kEnvironment, &EnvironmentRow::exposure, settings.environment);
     m.environmentName = environment.name;
     // Grades up to C25 add 5 mm to the table cover.
     m.cover = environment.cover + (grade <= 25 ? 5 : 0);
@@ -160,19 +200,9 @@
 }
 
 const char* steelSign(int code) {
-    switch (code) {
-    case 300:
-        return "Φ";
-    case 335:
-        return "B";
-    case 400:
-        return "C";
-    case 500:
-        return "E";
-    default:
-        // Unknown codes give "?", as steelName does.
-        return "?";
-    }
+    const SteelRow* steel = steelOf(code);
+    // Unknown codes give "?", as steelName does.
+    return steel ? steel->sign : "?";
 }
 
 } // namespace spanwise
